A new blank file named with .markdown or .tsv is created completely empty, while .md gets a heading and .csv a header row. Give those two extensions the matching starting content, so that the result does not depend on which common extension the user types.

createBlankFileAttachment picks the starting content by comparing the lower-cased extension with exactly two strings, "md" and "csv". Any other extension leaves content as the default QByteArray, so the attachment has zero bytes. That is right for a plain text file, but "markdown" is only the long spelling of "md", and "tsv" is the same kind of table as "csv" with a different separator. The comparison simply does not know these two names.

For Markdown, I accept the second extension in the existing condition, because the heading is already built from FileNameRules::withoutExtension and needs no change. For tables, I prefer not to write the three column titles out a second time with tabs between them, since the two literals could then drift apart. A small helper in the anonymous namespace builds the row from a separator, and both branches call it. Treating tsv as csv would be shorter, but it would put commas in a file whose columns are separated by tabs.

Today "Notes.markdown" gives an empty file, and with the change it starts with "# Notes" followed by an empty line, just as "Notes.md" does. "Budget.tsv" also gives zero bytes today, and it will hold "Kolom 1", "Kolom 2" and "Kolom 3" separated by tabs and ended by a newline. "Budget.csv" must keep exactly the bytes "Kolom 1,Kolom 2,Kolom 3\n", because the helper only substitutes the separator. Since ext is lower-cased first, "Budget.TSV" behaves like "Budget.tsv".

The MIME type is still derived from the name with text/plain as the fallback, so the type does not depend on the new content. A test should pin down the full bytes for markdown and tsv, including an upper-case spelling, and the unchanged bytes for csv. It should also check that a name such as "Notes.txt" still gives an empty file. The comment above the branches describes the content for each extension, so it has to cover the two new ones.

@@ -33,6 +33,11 @@
 constexpr qint64 copyChunkBytes = 1 << 20;
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The first row of a new table file: the same column titles whatever character separates them.
+QByteArray headerRow(QChar separator) {
+    return QStringLiteral("Kolom 1%1Kolom 2%1Kolom 3\n").arg(separator).toUtf8();
+}
 
 } // namespace
 
@@ -208,12 +213,15 @@
     const QString name = sanitizeFileName(fileName);
     const QString ext = FileNameRules::extension(name).toLower();
     QByteArray content;
-    // The content follows the lower-cased extension: "Notes.MD" starts as "# Notes" and an empty
-    // line, a csv gets one header row, and other names give a file of zero bytes.
-    if (ext == QLatin1String("md"))
+    // The content follows the lower-cased extension: "Notes.MD" and "Notes.markdown" start as
+    // "# Notes" and an empty line, a csv or tsv gets one header row with its own separator, and
+    // other names give a file of zero bytes.
+    if (ext == QLatin1String("md") || ext == QLatin1String("markdown"))
         content = (QStringLiteral("# ") + FileNameRules::withoutExtension(name) + QStringLiteral("\n\n")).toUtf8();
     else if (ext == QLatin1String("csv"))
-        content = QByteArrayLiteral("Kolom 1,Kolom 2,Kolom 3\n");
+        content = headerRow(QLatin1Char(','));
+    else if (ext == QLatin1String("tsv"))
+        content = headerRow(QLatin1Char('\t'));
     const QString mime = FileNameRules::mimeTypeForName(name, QStringLiteral("text/plain"));
     return addAttachment(itemId, name, content, mime);
 }
